The decode test for `FiffReader` is meant to cover buffers larger than one read, but its only odd channel count is 3, whose buffers are small, so large buffers are only tried with an even count. It also loads samples only together with their times. The `getData` overload without times, which takes a `Reads` value, goes unchecked there. I want large odd-width buffers covered, both `Reads` values checked over the same ranges, and ranges that take exactly one buffer, full or short. When samples differ, the failure should say where the first difference is, not just how many there are.

The header of this test states two aims: a buffer larger than one read is decoded a stretch at a time, and an odd channel count makes stretches that do not end on a whole vector of samples. The two aims matter most in combination, because the awkward tail of a stretch appears when a large buffer is cut. The present loop runs over `{40, 3}`, so the combination is never tried.

The arithmetic shows why. At 1000 Hz a buffer holds 1000 samples of doubles, so 40 channels give 320 000 bytes, which the comment calls more than one read. Three channels give 1000 × 3 × 8 = 24 000 bytes, less than a tenth of that. Such a buffer very probably fits in a single read and is never split. The odd case therefore checks a small buffer, and the large case checks only an even width.

I add 41 channels and keep both existing counts. 41 channels make 328 000 bytes per buffer, which is above the 320 000 already known to exceed one read, so I need no assumption about the exact read size. With 39 channels I would have to know that 312 000 bytes is still more than one read, and these lines do not say so. The 3-channel case stays because small odd buffers are worth checking in their own right. The comment on `kDecodeSamples` should give the sizes for all three counts, so that the reason for each is clear.

The second gap is the way samples are loaded. The test calls only `getData(data, times, from, to)`. `FiffReader` also declares an overload without times, documented as giving the same samples, with a `Reads` argument that is either `Once` or `ByChannelOften`. That argument concerns how the matrix is used afterwards and must not change any value. The overloads probably share most of their decoding, but the test should not rely on that. Checking both values against the written samples pins the documented promise directly.

Comparing the matrix without times to the one with times would be shorter, but a fault common to both would then show only through the first check, and its report would say less. I prefer to compare each load with `valueAt`. That means the same comparison runs three times per range, so it belongs in one function that takes the matrix, the channel count and the requested range. It keeps the current meaning of a negative `from`: the first sample is 0 and the count is `kDecodeSamples`.

A matrix reused between loads could hide a fault. If the load for `ByChannelOften` received the matrix that `Once` had just filled for the same range, a sample it failed to write would still hold the right value. So each load without times gets its own matrix of the expected size, filled with -1. `valueAt` is never negative for the samples and channels used here, so a -1 left behind cannot pass for a decoded sample. The size comes from the timed load, whose dimensions have just been checked.

The ranges also deserve two additions. The present list starts and ends inside buffers, crosses a buffer's end with 999..1000, and takes single sample 2047, but apart from the whole file no range starts or ends exactly where a buffer does in the way a careless bound would get wrong. Range 1000..1999 takes exactly the second buffer, so an off-by-one at either edge would pull in a neighbour or lose a column. Range 3000..3499 takes the last buffer, which holds only 500 of the 3500 samples, and reaches the very end of the recording.

The failure text is the last weakness. Today a mismatch increments `wrong` and the test prints only the total. Suppose the whole 41-channel file came back shifted by one sample: the present check would report up to 143 500 wrong values, with no hint of the pattern. With the first difference recorded, the report starts at sample 0, channel 0, showing 64 where 0 was written, which points to a shift at once. I keep the total as well, since one wrong value and a whole wrong stretch suggest different causes.

The exact comparison remains valid for the new width. For channel index 40 at sample 1000, `valueAt` gives 64 000 + 5 = 64 005. That channel is even, so it carries the calibration; with cal 4 and range 0.5 the stored value is 32 002.5, which a double holds exactly, and multiplying by 2 restores 64 005. The scales 1 and 0.125 are powers of two as well, so no tolerance is needed and `!=` also catches a NaN.

One small change in control flow follows from sharing the check. A failed dimension assertion now leaves the shared function instead of the whole test, so the remaining loads still run. That is harmless, because the sample loop is skipped for the matrix of the wrong shape, and the later loads resize their own matrices. The outer traces still name the channel count, calibration and range, and an extra trace tells which `Reads` value was in use. No header needs to change, since everything called is already declared there.

@@ -1,7 +1,8 @@
 // FiffReader decodes a buffer larger than one of its reads a stretch at a
 // time: every sample lands in its column, calibrated, whichever stretch and
-// buffer it came in, and a range asked for may start and end anywhere. An odd
-// channel count makes stretches that do not end on a whole vector of samples.
+// buffer it came in, and a range asked for may start and end anywhere, with its
+// times or without. An odd channel count makes stretches that do not end on a
+// whole vector of samples.
 #include "CopyTargetSupport.h"
 #include "FiffTestUtil.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Doubles at 1000 Hz: buffers of 1000 samples (320 000 bytes of 40
-// channels), more than one read of the decoder.
+// channels, 328 000 of 41), more than one read of the decoder; of 3 channels
+// only 24 000 bytes. The last buffer holds the 500 samples left.
 constexpr int64_t kDecodeSamples = 3500;
 
 double valueAt(int64_t s, int c)
@@ -52,13 +54,33 @@
     return stream->write_raw_buffer(data) && stream->finish_writing_raw();
 }
 
+// `data`, loaded for from..to, holds exactly the samples written there; a
+// failure tells the first one that differs.
+void ExpectWritten(const Eigen::MatrixXd& data, int nchan, int64_t from, int64_t to)
+{
+    const int64_t first = from < 0 ? 0 : from;
+    const int64_t count = from < 0 ? kDecodeSamples : to - from + 1;
+    ASSERT_EQ(data.rows(), nchan);
+    ASSERT_EQ(data.cols(), count);
+    int64_t wrong = 0;
+    testing::Message firstWrong;
+    for (int64_t s = 0; s < count; ++s)
+        for (int c = 0; c < nchan; ++c) {
+            const double written = valueAt(first + s, c);
+            if (data(c, s) != written && wrong++ == 0)
+                firstWrong << "first at sample " << first + s << ", channel " << c << ": " << data(c, s)
+                           << ", written " << written;
+        }
+    EXPECT_EQ(wrong, 0) << firstWrong;
+}
+
 TEST(FiffReaderDecode, BuffersLargerThanOneReadComeBackWholeAndInAnyRange)
 {
     struct Calibration {
         float cal, range;
     };
     // Unity calibration is decoded apart from the rest.
-    for (const int nchan : {40, 3})
+    for (const int nchan : {40, 41, 3})
     for (const Calibration k : {Calibration{1.0f, 1.0f}, Calibration{4.0f, 0.5f}, Calibration{0.25f, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << nchan << " channels, cal " << k.cal << ", range " << k.range);
         QTemporaryDir dir;
@@ -67,22 +89,23 @@
         FiffReader reader;
         ASSERT_TRUE(reader.loadFile(path)) << reader.errorString().toStdString();
         // The whole file; from inside the first read to inside the last
-        // buffer; across a read's end; across a buffer's end; one sample.
+        // buffer; across a read's end; across a buffer's end; one sample;
+        // exactly one buffer; exactly the short last one.
         const std::vector<std::pair<int64_t, int64_t>> ranges = {
-            {-1, -1}, {1, 3498}, {800, 1700}, {999, 1000}, {2047, 2047}};
+            {-1, -1}, {1, 3498}, {800, 1700}, {999, 1000}, {2047, 2047}, {1000, 1999}, {3000, 3499}};
         for (const auto& [from, to] : ranges) {
             SCOPED_TRACE(testing::Message() << "samples " << from << ".." << to);
             Eigen::MatrixXd data, times;
             ASSERT_TRUE(reader.getData(data, times, from, to)) << reader.errorString().toStdString();
-            const int64_t first = from < 0 ? 0 : from;
-            const int64_t count = from < 0 ? kDecodeSamples : to - from + 1;
-            ASSERT_EQ(data.rows(), nchan);
-            ASSERT_EQ(data.cols(), count);
-            int64_t wrong = 0;
-            for (int64_t s = 0; s < count; ++s)
-                for (int c = 0; c < nchan; ++c)
-                    wrong += data(c, s) != valueAt(first + s, c);
-            EXPECT_EQ(wrong, 0);
+            ExpectWritten(data, nchan, from, to);
+            for (const FiffReader::Reads reads : {FiffReader::Reads::Once, FiffReader::Reads::ByChannelOften}) {
+                SCOPED_TRACE(reads == FiffReader::Reads::Once ? "without times, read once"
+                                                              : "without times, read by channel often");
+                // No sample is negative: one left undecoded does not pass.
+                Eigen::MatrixXd untimed = Eigen::MatrixXd::Constant(data.rows(), data.cols(), -1.0);
+                ASSERT_TRUE(reader.getData(untimed, from, to, reads)) << reader.errorString().toStdString();
+                ExpectWritten(untimed, nchan, from, to);
+            }
         }
     }
 }
